The option table tests leave some ordinary command lines unchecked. The test table has no long-only option without a value, and none of its long names is the beginning of another, so nothing shows that a complete name wins over a longer one. Please cover both cases, in parsing and in the help text. Please also check that each option in the table parses in all its spellings, and cover repeated options, unusual values, an empty operand, unknown options after the first operand, and errors that follow valid options. Existing checks must stay, and the parser itself must not change.

The test table has four rows: `alpha` is a flag with a letter, `beta` has a letter and takes a value, and `gamma` and `a-name-longer-than-the-column` are long-only and both take a value. The fourth combination, a long-only option without a value, is missing. That is a realistic kind of option, and it combines the two special values of a row, a letter of 0 and a null value name. A mistake in handling them together would go unnoticed here.

The names have a second gap. The comment above the table explains that `--a` is ambiguous and that `--al` can only be `alpha`, so abbreviations are considered. However, no name in the table is the complete beginning of another. The parser builds its options for `getopt_long`, which prefers an exact match over an abbreviation. A real command can easily have such a pair, and the tests should hold the parser to that rule.

One new row can close both gaps: `a-name`, with letter 0 and no value name. Under the present table, the arguments `--a-name --a-name-l=5` mean something quite different. `--a-name` is a unique abbreviation of the very long name, which needs a value, so it takes `--a-name-l=5` as that value and the result is a single `VERY_LONG` option. With the new row, the first argument is an exact match and gives `LONG_FLAG` with an empty value, while the second can only be the longer name and gives `VERY_LONG` with `5`.

I considered making the new name an extension of `alpha`, but a second name starting with `al` would make `--al` ambiguous and break what the comment promises. Choosing a shorter form of the very long name avoids that. `--a` is still ambiguous, now among three names instead of two, and `--a-n` becomes a second ambiguous spelling, because it is the beginning of two names and equal to neither. Its expected message is `ambiguous option --a-n`, in the same form as the message for `--a`.

The hand-written parsing rows suit unusual input, but they are a poor place to list every normal spelling, since a row added to the table later could easily be forgotten there. I therefore want a test that walks the table itself. For each row it builds the long form and, where there is a letter, the short form. A row with a value is tried with the value joined and with the value as the next argument. For `beta` and the value `v`, that means `--beta=v`, `--beta v`, `-bv` and `-b v`.

Each of those command lines ends with the operand `x`. This matters most for flags: if a flag wrongly consumed the next argument, `x` would disappear from the operands. The test expects exactly one option with the row's id and the right value, and `x` as the only operand. I assert the number of options before reading the first one, so that a failure does not lead to an access past the end of the vector.

The values deserve a few rows of their own. In `--gamma=a=b` the name ends at the first equals sign, so the value is `a=b`. In `-b=3` there is no such separator after a letter, so the value is `=3`, which surprises people and is worth pinning down. An empty next argument is still an argument, so `-b` followed by an empty string gives `B` with an empty value rather than an error. Similarly, `-b --` uses `--` as the value, and only a later `--` ends the options.

Order and repetition also matter. `GivenOption` entries are kept in the order given, so `-b1 -a -b2 -a` should produce four entries, with neither the repeated flag nor the repeated value merged. What a repeated option means is for the command to decide, and it can do so only if the parser hands over all of them.

Parsing stops at the first operand because what follows belongs to the program being run. An unknown option such as `-x` or `--delta` must therefore be no error once `prog` has been read, and a `--` after `prog` must survive. An empty string does not start with a dash, so it counts as an operand and stops parsing too. On the error side, I want the same messages when valid options come first: `-a -b 3 -x` must still name `-x`, not something read earlier. I leave out clusters with a bad letter inside, because the exact wording there would have to be checked in the parser first.

The help test compares the whole text, so the new row has to appear there. Its left part, `  --a-name`, has 10 characters, so 16 blanks bring the help to column 26. I put it after the very long row, which also shows that the writer returns to placing help on the same line. I also give the very long row a second line of help, since the only two-line help at present belongs to `alpha`, whose text starts beside the name. Both lines should start at the same column.

The comments have to follow the table. The introduction speaks of four rows and the table comment of two names starting with `a`; these become five and three. The array size becomes 5 as well. The existing rows keep their ids because `LONG_FLAG` goes at the end of the enum, and the existing expectations for options, operands and messages stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Holds the option parser and the help writer to one small table of four rows. The parsing tests
+ * Holds the option parser and the help writer to one small table of five rows. The parsing tests
  * compare the options in the order given together with the operands, or the exact message when
  * parsing fails. The help test compares the whole text, so a change to a row's help, name or value
  * word shows up there.
@@ -16,15 +16,17 @@
 
 using tolmk::OptionRow;
 
-enum { A, B, LONG_VALUE, VERY_LONG };
+enum { A, B, LONG_VALUE, VERY_LONG, LONG_FLAG };
 
 // A letter of 0 means the option has only its long form, and a null value name means it takes no
-// value. Two long names start with "a", so "--a" is ambiguous while "--al" can only be alpha.
-constexpr std::array<OptionRow, 4> table{{
+// value. Three long names start with "a", so "--a" is ambiguous while "--al" can only be alpha.
+// One of the three, "a-name", is also the beginning of another.
+constexpr std::array<OptionRow, 5> table{{
     {A, "alpha", 'a', nullptr, "first\nsecond line"},
     {B, "beta", 'b', "N", "takes a value"},
     {LONG_VALUE, "gamma", 0, "TEXT", "long only"},
-    {VERY_LONG, "a-name-longer-than-the-column", 0, "VALUE", "help below"},
+    {VERY_LONG, "a-name-longer-than-the-column", 0, "VALUE", "help below\nand its second line"},
+    {LONG_FLAG, "a-name", 0, nullptr, "long only, no value"},
 }};
 
 // A plain copy of a parsed option with an equality of its own, so that whole vectors can be
@@ -51,6 +53,17 @@
         {{"--al", "-", "y"}, {{A, ""}}, {"-", "y"}},
         {{"--", "--", "z"}, {}, {"--", "z"}},
         {{"--gamma="}, {{LONG_VALUE, ""}}, {}},
+        // A long name ends at the first "="; after a letter the "=" is part of the value.
+        {{"--gamma=a=b", "-b=3", "-b", ""}, {{LONG_VALUE, "a=b"}, {B, "=3"}, {B, ""}}, {}},
+        // The first "--" is the value of b here, so only the second one ends the options.
+        {{"-b", "--", "-a", "--", "x"}, {{B, "--"}, {A, ""}}, {"x"}},
+        // A repeated option is handed back each time.
+        {{"-b1", "-a", "-b2", "-a"}, {{B, "1"}, {A, ""}, {B, "2"}, {A, ""}}, {}},
+        // A complete name is not ambiguous, even if a longer name begins with it.
+        {{"--a-name", "--a-name-l=5"}, {{LONG_FLAG, ""}, {VERY_LONG, "5"}}, {}},
+        // Nothing after the first operand is checked, and an empty argument is an operand.
+        {{"-a", "prog", "-x", "--delta", "--"}, {{A, ""}}, {"prog", "-x", "--delta", "--"}},
+        {{"", "-a"}, {}, {"", "-a"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.args));
@@ -76,6 +89,11 @@
         {{"--beta"}, "option --beta needs a value"},
         {{"--gamma"}, "option --gamma needs a value"},
         {{"--a"}, "ambiguous option --a"},
+        {{"--a-n"}, "ambiguous option --a-n"},
+        // Valid options before the wrong one do not change the message.
+        {{"-a", "-b", "3", "-x"}, "unknown option -x"},
+        {{"--gamma=1", "--delta"}, "unknown option --delta"},
+        {{"-a", "-b"}, "option -b needs a value"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.error);
@@ -83,6 +101,37 @@
         std::string error;
         EXPECT_FALSE(tolmk::parse_option_table(table, r.args, got, error));
         EXPECT_EQ(r.error, error);
+    }
+}
+
+// Every row answers to its full long name and, if it has one, to its letter. A value may be joined
+// to either or be the next argument. The operand "x" must be left over in all forms.
+TEST(OptionTable, EveryRowParsesInAllItsForms) {
+    for (const OptionRow& row : table) {
+        const std::string name = std::string("--") + row.name;
+        const std::string value = row.value_name ? "v" : "";
+        std::vector<std::vector<std::string>> forms;
+        if (row.value_name) {
+            forms.push_back({name + "=" + value, "x"});
+            forms.push_back({name, value, "x"});
+        } else {
+            forms.push_back({name, "x"});
+        }
+        if (row.letter) {
+            const std::string letter = {'-', row.letter};
+            forms.push_back({letter + value, "x"});
+            if (row.value_name) forms.push_back({letter, value, "x"});
+        }
+        for (const std::vector<std::string>& args : forms) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            tolmk::ParsedCommandLine got;
+            std::string error;
+            ASSERT_TRUE(tolmk::parse_option_table(table, args, got, error)) << error;
+            ASSERT_EQ(1u, got.options.size());
+            EXPECT_EQ(row.id, got.options[0].id);
+            EXPECT_EQ(value, got.options[0].value);
+            EXPECT_EQ(std::vector<std::string>{"x"}, got.operands);
+        }
     }
 }
 
@@ -94,7 +143,9 @@
               "  -b, --beta N            takes a value\n"
               "  --gamma TEXT            long only\n"
               "  --a-name-longer-than-the-column VALUE\n"
-              "                          help below\n",
+              "                          help below\n"
+              "                          and its second line\n"
+              "  --a-name                long only, no value\n",
               tolmk::option_table_help(table));
 }
 
